Loading a PPM whose maximum sample value is below 255 is much slower than it needs to be. The present rescaling to 0..255 performs a `long` division by a run-time value for each byte of the picture, so such files spend most of their loading time on arithmetic that 255-range files skip. Since this tool is used for benchmarks, that cost distorts what is measured. Make the rescaling cheap, on processors with and without AVX2. Every byte must come out exactly as it does now, including samples above the declared maximum, and files with a maximum of 255 must load as before.

`Rescale` computes `(row[i] * 255 + maxval / 2) / maxval` for each byte of a row. `maxval` is a `long` that is known only at run time, so every sample costs a real integer division, 64 bits wide on the usual 64-bit Linux target. The compiler cannot turn that into a multiplication by itself, because it does not know the divisor, and there is no vector integer division for it to fall back on.

The loop runs over the whole picture. A 4000 by 3000 file has 36 million samples, hence 36 million divisions. The step beside it, `RgbToBgr`, handles five pixels per shuffle in its AVX2 form, so for a file with `maxval` 100 the division probably outweighs the conversion by a wide margin. A file with `maxval` 255 skips `Rescale` altogether, which is why two files with the same pixel count can load at very different speeds.

The divisor is the same for the whole file and a sample is one byte, so there are only 256 possible inputs. A table filled once with the present formula therefore gives the same answer as the present loop by construction. That replaces each division with a load, and it serves both as the baseline form and as the tail of a vector form.

A table alone still goes byte by byte. AVX2 has no cheap 256-entry byte lookup: `pshufb` covers 16 entries, so a full table would take sixteen shuffles plus the selection between them. Converting to float and dividing would be exact for these ranges, but it handles eight values per vector and still pays for a division. Unsigned 16-bit arithmetic suits the data better, because the numerator is at most 255 * 255 + 127 = 65152, which fits in 16 bits.

Division of a 16-bit number by a fixed divisor can be done exactly with a high multiply and two shifts. With `bits` the smallest value for which 2^bits >= `maxval`, the multiplier is 2^16 * (2^bits - maxval) / maxval, rounded down, plus 1. For a numerator n, t is the high half of n times that multiplier, and the quotient is (t + ((n - t) >> 1)) >> (bits - 1). This is the standard round-up method and holds for every n below 2^16. A plain 16-bit multiplier without the (n - t) term is not exact for every divisor, so I keep the longer form.

Take `maxval` 100 and a sample of 50. The present line computes (12750 + 50) / 100 = 128. In the new arithmetic `bits` is 7 and the multiplier is 28 * 65536 / 100 + 1 = 18351. The high half of 12800 * 18351 is 3584, half of the remaining 9216 is 4608, their sum is 8192, and 8192 >> 6 is 128. For a sample of 99 both ways give 252.

Samples above the declared maximum need care. With `maxval` 100 and a sample of 200 the present line gets 51050 / 100 = 510, and the cast to `uint8_t` leaves 254. The table applies the same cast. In the vector form `_mm256_packus_epi16` would saturate 510 to 255, so the quotients are masked with 255 before packing, which again leaves 254. Such a file is malformed, but its output should not start to depend on the processor.

The other end of the range is `maxval` 1. There `bits` is 0, so the formula with a fixed first shift of 1 and a second shift of `bits - 1` would be wrong. The first shift therefore becomes the smaller of `bits` and 1, and the second the larger of `bits - 1` and 0. With `maxval` 1 both are 0, the multiplier is 1, t is 0, and the quotient is n itself, as it must be. For powers of two the multiplier is also 1 and the shifts do all the work.

Where the rescaling happens matters too. At present it runs on each bitmap row after `RgbToBgr` has written it, so it reads and writes the surface a second time. A narrow picture also gives very short runs: a width of 1 means three bytes per call, which would never fill a vector. The read buffer holds `rows * used` contiguous bytes and is sized to stay in the cache, so rescaling it in one call avoids both problems.

Rescaling before the channel swap cannot alter the result, since every byte is mapped by the same function regardless of its channel and position. It has a further benefit with two reading threads. The second one spins on `mapped` before it writes to the surface, but the buffer is its own, so it can do its rescaling before that wait instead of after it. The rule that it touches the surface only once the mapping is done stays intact.

The vector loop works in place on 32 bytes at a time and stops when fewer than 32 remain, leaving those to the table. It must not run past the given length, because both threads' buffers come from one allocation and the second starts at `batch * used`. Unpacking with zero and packing again both work within the 128-bit halves of the register, so the bytes return to their original positions without a permutation.

The choice between the forms follows `RgbToBgr`: the AVX2 function exists only under `QL_JPEG_HAVE_AVX2`, and `JpegSimd::UseAvx2()` decides at run time. That keeps `QUIZLOOM_SIMD=baseline` useful for comparing the two forms on one machine. The table and the multiplier are prepared once per file, before the threads split the work, and both threads only read them. They are also prepared when `maxval` is 255, where they go unused; 256 divisions per file are too few to justify a special case.

Nothing else about loading needs to change. The condition `maxval != 255` still guards the step, so full-range files go from the read to the conversion as they do now. A failed read still returns false before any rescaling of that batch.

A test should compare against the present formula rather than a handful of chosen values. For each `maxval` from 1 to 254, a picture containing all 256 byte values can be encoded and compared with a `maxval` 255 picture whose samples were rescaled beforehand by that formula; apart from the file names the two runs are identical, so the JPEG files must match byte for byte. Sample counts just below, at and just above multiples of 32 cover the tail, a picture of at least 200000 pixels covers the two-thread path, and running everything with and without `QUIZLOOM_SIMD=baseline` covers both forms.

@@ -105,8 +105,64 @@
 // and each of its pages is one more fresh page for the process to map.
 constexpr size_t kReadBytes = size_t{32} << 10;
 
-void Rescale(uint8_t* row, size_t bytes, long maxval) {
-    for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>((row[i] * 255 + maxval / 2) / maxval);
+// How samples 0..maxval (1..255) become 0..255: (sample * 255 + maxval / 2) / maxval, its low
+// byte. Made once per file, so that no sample costs a division.
+struct Rescaling {
+    uint8_t table[256];  // the result for every byte, those above maxval too
+    // The same division for sixteen bits at a time. With t the high half of n * multiplier,
+    // n / maxval is (t + ((n - t) >> firstShift)) >> secondShift, exactly, for every n < 2^16.
+    uint16_t half;
+    uint16_t multiplier;
+    int firstShift;
+    int secondShift;
+
+    explicit Rescaling(long maxval) {
+        for (long v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+        int bits = 0;  // the smallest with 2^bits >= maxval
+        while ((1L << bits) < maxval) ++bits;
+        half = static_cast<uint16_t>(maxval / 2);
+        multiplier = static_cast<uint16_t>((((1L << bits) - maxval) << 16) / maxval + 1);
+        firstShift = std::min(bits, 1);
+        secondShift = std::max(bits - 1, 0);
+    }
+};
+
+void RescaleScalar(uint8_t* samples, size_t bytes, const Rescaling& scaling) {
+    for (size_t i = 0; i < bytes; ++i) samples[i] = scaling.table[samples[i]];
+}
+#if defined(QL_JPEG_HAVE_AVX2)
+// 32 samples a step, in place; the last ones go through the table.
+QL_JPEG_TARGET_AVX2 void RescaleAvx2(uint8_t* samples, size_t bytes, const Rescaling& scaling) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i half = _mm256_set1_epi16(static_cast<int16_t>(scaling.half));
+    const __m256i multiplier = _mm256_set1_epi16(static_cast<int16_t>(scaling.multiplier));
+    const __m128i firstShift = _mm_cvtsi32_si128(scaling.firstShift);
+    const __m128i secondShift = _mm_cvtsi32_si128(scaling.secondShift);
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        __m256i* const at = reinterpret_cast<__m256i*>(samples + i);
+        const __m256i in = _mm256_loadu_si256(at);
+        // the numerators, at most 255 * 255 + 127: they fit in 16 bits without a sign
+        const __m256i nLo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(in, zero), full), half);
+        const __m256i nHi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(in, zero), full), half);
+        const __m256i tLo = _mm256_mulhi_epu16(nLo, multiplier);
+        const __m256i tHi = _mm256_mulhi_epu16(nHi, multiplier);
+        const __m256i sumLo = _mm256_add_epi16(tLo, _mm256_srl_epi16(_mm256_sub_epi16(nLo, tLo), firstShift));
+        const __m256i sumHi = _mm256_add_epi16(tHi, _mm256_srl_epi16(_mm256_sub_epi16(nHi, tHi), firstShift));
+        // only the low byte of a quotient is kept, as in the table; packing alone would saturate
+        const __m256i qLo = _mm256_and_si256(_mm256_srl_epi16(sumLo, secondShift), full);
+        const __m256i qHi = _mm256_and_si256(_mm256_srl_epi16(sumHi, secondShift), full);
+        _mm256_storeu_si256(at, _mm256_packus_epi16(qLo, qHi));
+    }
+    RescaleScalar(samples + i, bytes - i, scaling);
+}
+#endif
+void Rescale(uint8_t* samples, size_t bytes, const Rescaling& scaling) {
+#if defined(QL_JPEG_HAVE_AVX2)
+    if (JpegSimd::UseAvx2()) return RescaleAvx2(samples, bytes, scaling);
+#endif
+    RescaleScalar(samples, bytes, scaling);
 }
 
 // A 24-bit surface holding the picture.
@@ -124,7 +180,8 @@
 // The header is read through stdio, the pixels with plain reads into a small buffer that stays
 // in the cache (a mapping of the file would save the copy but count the whole file in the
 // process's memory); the bitmap is top-down, so the file's rows land in memory in their own
-// order.
+// order. Samples with a maximum below 255 are rescaled in the buffer, before they reach the
+// bitmap.
 bool LoadPpm(const char* path, Surface& s, long& width, long& height) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
@@ -167,9 +224,10 @@
             // two threads, a half each. The first maps the whole surface in one go before it
             // writes a row, while the other is still starting; that one writes only once the
             // mapping is done, since two threads faulting in the same huge page would each clear
-            // one.
+            // one. Rescaling stays inside a thread's own buffer, so it need not wait for that.
             std::atomic<bool> mapped{false};
             const size_t batch = std::max<size_t>(1, kReadBytes / used);
+            const Rescaling scaling(maxval);
             const auto load = [&](long first, long last, uint8_t* buffer, bool maps) {
                 if (maps) {
                     PrefaultForWriting(pixels, static_cast<size_t>(height) * rowBytes);
@@ -179,12 +237,10 @@
                     const size_t rows = std::min<size_t>(batch, static_cast<size_t>(last - y));
                     if (!ReadFully(fd, buffer, rows * used, pixelStart + static_cast<off_t>(y) * static_cast<off_t>(used)))
                         return false;
+                    if (maxval != 255) Rescale(buffer, rows * used, scaling);
                     while (!mapped.load(std::memory_order_acquire)) Processors::Relax();
-                    for (size_t r = 0; r < rows; ++r, ++y) {
-                        uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
-                        RgbToBgr(buffer + r * used, row, static_cast<size_t>(width));
-                        if (maxval != 255) Rescale(row, used, maxval);
-                    }
+                    for (size_t r = 0; r < rows; ++r, ++y)
+                        RgbToBgr(buffer + r * used, pixels + static_cast<size_t>(y) * rowBytes, static_cast<size_t>(width));
                 }
                 return true;
             };
